The round status icons use one set of glyph proportions at whatever size is requested. At small sizes such as 16 pixels, the dot and the stem of the info and error marks sit less than a pixel apart, so they tend to run together, and the strokes, the tick's included, look thin on the coloured disc. Status icons smaller than 24 logical pixels should have bolder glyphs, with a clear gap between dot and stem in the info and error marks. Icons of 24 pixels and larger must look exactly as they do today.

The status glyphs are laid out in fixed grid units and multiplied by u, which is 1 at size 36. The info mark is a dot of radius 2.4 centred at 10.5, above a capsule from 16 to 26 with radius 2.1. A capsule has round caps, so the visible stem starts at 13.9 while the dot ends at 12.9. The gap is therefore only one grid unit. The error mark is slightly looser: its stem ends at 22.2 and its dot starts at 23.6, which leaves 1.4 units.

That works at size 36, where a grid unit is a whole logical pixel. At size 16, u is about 0.444, so the info gap shrinks to about 0.44 pixels and the error gap to about 0.62. A gap narrower than a pixel has no pixel row of its own on an unscaled canvas, so anti-aliasing probably blends it into the white on both sides. The result reads as one bar instead of a dot and a stem. The tick has no gap to lose, but its stroke is 4.2 units wide, which is under 1.9 pixels at size 16.

Clamping the stroke radius to a minimum number of pixels is the obvious small fix, but it makes the main problem worse. A thicker stem with the same end points grows towards the dot and closes the gap further. The positions have to move together with the widths, so small icons need their own set of measures on the same grid. I put those measures into a StatusLayout with two constant instances and select one of them once, before the switch. The three cases then keep the same shapes and the same fill order, and they only read their numbers from the selected layout.

In the compact layout the info dot is centred at 9 with radius 2.8, and the stem runs from 17.5 to 26 with radius 2.6. The dot ends at 11.8 and the stem starts at 14.9, so the gap is 3.1 units. The error mark is the same figure turned upside down on the 36-unit grid: its stem runs from 10 to 18.5 and its dot is centred at 27, which gives the same gap of 3.1. The tick keeps its end points and only takes the 2.6 radius, because its shape is already open enough.

For an info icon of size 16, the present numbers give a gap of about 0.44 pixels and a stem about 1.87 pixels wide. With the compact layout the gap is about 1.38 pixels and the stem about 2.31. For size 36, the regular layout holds the present constants, so the dot is still centred at 10.5 with radius 2.4 and the stem still runs from 16 to 26. The compositing benchmark paints the ok icon at 36, so its drawing stays the same.

The limit is strict: exactly 24 uses the regular layout, and anything smaller uses the compact one. I compare the logical size and do not multiply it by canvas.scale(). A scaled canvas does have more device pixels for the gap, but the plain and the "@2x" picture of one icon should show the same shape, and a limit in device pixels could give them different glyphs. The skin's picture set passes its own iconSize, and I still have to check that value. If it is below 24, those pictures change, which is the intended effect.

The comment at the top of the file says that each glyph keeps its proportions at any size. That stops being true for status icons, so it has to mention the bolder layout below 24 pixels. The disc and its gradient are filled before the glyph and depend only on the size and the colour, so they need no change.

A test should pin down both sides of the limit. At 24 and 36, the three kinds should match the present output pixel for pixel. At 16, on the centre line of the info and error icons, the pixels between dot and stem should be nearer to the disc's colour than to white. Painting one small icon at scale 1 and at scale 2 should also show the same proportions in both pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints the round status icons and the USB badge from filled shapes on a ShapeCanvas. Each glyph
  * sits on a fixed grid scaled by a unit u derived from the requested size, so it keeps its
- * proportions at any size. Shapes are filled in order, so later ones cover earlier ones.
+ * proportions as it scales; only status icons below 24 logical pixels switch to a bolder layout
+ * on the same grid. Shapes are filled in order, so later ones cover earlier ones.
  */
 #include "IconPainter.h"
 
@@ -9,6 +10,30 @@
 #include "ShapeCanvas.h"
 
 namespace Qor::Skin {
+
+namespace {
+
+// A dot and a stem on the icon's vertical centre line, in units of the 36-unit grid
+// (u = size / 36). The stem's round caps reach stemRadius beyond stemTop and stemBottom.
+struct DottedStem {
+    float dotY, dotRadius;
+    float stemTop, stemBottom, stemRadius;
+};
+
+// The measures of the status glyphs that depend on the icon's size.
+struct StatusLayout {
+    DottedStem info, error;
+    float tickRadius;
+};
+
+constexpr StatusLayout regularLayout{{10.5f, 2.4f, 16, 26, 2.1f}, {26, 2.4f, 10, 20, 2.2f}, 2.1f};
+// Bolder strokes, and 3.1 units between dot and stem, so that the gap survives at small sizes.
+constexpr StatusLayout compactLayout{{9, 2.8f, 17.5f, 26, 2.6f}, {27, 2.8f, 10, 18.5f, 2.6f}, 2.6f};
+
+// Icons smaller than this, in logical pixels, take the compact layout.
+constexpr float regularFromSize = 24;
+
+} // namespace
 
 void IconPainter::paintStatus(ShapeCanvas& canvas, Kind kind, float size)
 {
@@ -18,22 +43,26 @@
     // Example: size 36 gives u = 1, c = 18 and a radius of 17.5, which keeps the disc's edge half
     // a pixel inside the square; the top of the gradient is the colour mixed 12 % toward white.
     canvas.fill(Shape::circle(c, c, c - 0.5f), verticalGradient(0, mix(colour, Palette::white, 0.12f), size, colour));
+    // Chosen by logical size, so the plain and the "@2x" picture of an icon show the same glyph.
+    const StatusLayout& layout = size < regularFromSize ? compactLayout : regularLayout;
+    const DottedStem &info = layout.info, &error = layout.error;
+    const float tick = layout.tickRadius * u;
     const Paint glyph = solid(Palette::white);
     switch (kind) {
     case Kind::info:
-        canvas.fill(Shape::circle(c, 10.5f * u, 2.4f * u), glyph);
-        canvas.fill(Shape::capsule(c, 16 * u, c, 26 * u, 2.1f * u), glyph);
+        canvas.fill(Shape::circle(c, info.dotY * u, info.dotRadius * u), glyph);
+        canvas.fill(Shape::capsule(c, info.stemTop * u, c, info.stemBottom * u, info.stemRadius * u), glyph);
         break;
     case Kind::ok:
         // The tick's two strokes are united into one shape so they are filled once where they
         // meet.
-        canvas.fill(Shape::capsule(10.5f * u, 18.5f * u, 15.5f * u, 23.5f * u, 2.1f * u)
-                        .united(Shape::capsule(15.5f * u, 23.5f * u, 25.5f * u, 12.5f * u, 2.1f * u)),
+        canvas.fill(Shape::capsule(10.5f * u, 18.5f * u, 15.5f * u, 23.5f * u, tick)
+                        .united(Shape::capsule(15.5f * u, 23.5f * u, 25.5f * u, 12.5f * u, tick)),
                     glyph);
         break;
     case Kind::error:
-        canvas.fill(Shape::capsule(c, 10 * u, c, 20 * u, 2.2f * u), glyph);
-        canvas.fill(Shape::circle(c, 26 * u, 2.4f * u), glyph);
+        canvas.fill(Shape::capsule(c, error.stemTop * u, c, error.stemBottom * u, error.stemRadius * u), glyph);
+        canvas.fill(Shape::circle(c, error.dotY * u, error.dotRadius * u), glyph);
         break;
     }
 }
